The point tables of the linear and arbitrary load dialogs take values one cell at a time, and Ctrl+C hands over only the current cell's rounded text. Users who work out loads in a spreadsheet must retype them all. With the table focused, Ctrl+C should copy the whole table, as tab-separated lines with unrounded numbers. This replaces the single-cell copy. Ctrl+V should put a block of numbers into the value cells from the current cell on. A block that does not fit, or that contains an unusable number, should beep and change no cell. Point numbers and places must stay fixed.

Both load dialogs build their table through pointTable, which sets a NumberCellDelegate and connects itemChanged to takeTypedCell. That connection is the only way a number typed into a cell is taken up: an editor closes, the text changes, and takeTypedCell reads it. Nothing here reads the clipboard. A column of twenty values prepared in a spreadsheet therefore means twenty separate cell edits.

Copying is not much better. With no handling of its own here, the table falls back on what Qt's item views do with Ctrl+C, which is to put the display text of the current cell on the clipboard. The comparison in takeTypedCell shows that this text has three decimals, while the number behind it may have more. A cell holding 0.12345 is copied as 0.123, and the other columns of the point are not copied at all.

I want the two directions to support one workflow. The user copies the whole table out, because the values usually depend on where the points lie. The user then computes the loads elsewhere and brings the two value columns back. So Ctrl+C has to give every row and column, and Ctrl+V has to accept a rectangular block. The format is the one spreadsheets exchange as plain text: a tab between cells and a newline after each row.

The natural place for this is pointTable, since both dialogs get it from there and neither needs a new member or a change to its class. The dialogs collect the numbers from the cells later through cellValue, so a pasted number only has to be held in the cell the way a typed one is. The point list itself needs no new operation for that.

The tempting short cut is to call setText on each target cell and let takeTypedCell do the rest, but that fails in one case. Suppose a cell holds 0.12345 and shows 0.123, and the user pastes 0.123. The text is already equal, so the item reports no change, and even if it did, takeTypedCell would return early because the text matches the number held. The cell would keep 0.12345 although the user asked for 0.123. Pasting therefore has to set the number and the text together through showValue.

Calling showValue with signals on fails in another way. It sets the number first, which raises itemChanged while the old text is still in place. If a cell shows 5.000 and 0.12345 is pasted, takeTypedCell would see 0.12345 beside the text 5.000 and read 5 back from it. The second step would then set the text 0.123, and the slot would read that as typed, so the cell would end up holding 0.123. I block the table's signals while the block is written, as takeTypedCell already does for its own writes.

A paste should be all or nothing. If the third of ten lines has a word in it, writing two lines and stopping would leave the table in a state that the user has to work out cell by cell. So placeBlock first finds the target cell and the number for every entry, and writes nothing itself. Only when all of them are good does pasteValues touch the table. Otherwise it beeps and returns. I leave out a message box, because a new text would have to come from the string table, which lies outside this change.

The test for a usable number must be the same for typing and pasting. At present takeTypedCell trims the text, converts it with toDouble and applies usableValue inline. I move those steps into readNumber and call it from both paths. Typing behaves as before: 7.5 is taken, while 1e39 and an empty text are not, and in those cases the number behind the cell is still dropped. In a pasted block the same 1e39 makes the whole block refused. A comma decimal such as 1,5 does not convert either, so it is refused instead of being guessed at.

The block starts at the current cell, and each entry must land on an existing, editable cell. With the current cell in the last row, a block of two lines has no cell for its second line and is refused. If the current cell is a place column, the block is refused too, because the item there lacks the editable flag. Cutting off the surplus silently would be worse, since the user would believe that every number had arrived.

One exception makes copy and paste fit together. A table copied here has lines as wide as the table, and with the current cell in a value column such a line could never fit. So when a line has exactly as many entries as there are columns, I start it at column 0 and pass over the fixed cells without reading them. Copying the table and pasting it back with the first row current then gives the same values. The places in the text are ignored and never move a point.

Line ends need some care. Spreadsheets normally end the last row with a newline, so splitting at newlines leaves one empty string at the end, and I drop only that one. A carriage return left at the end of a line disappears in the trimming inside readNumber. An empty entry within the block does not convert, so the block is refused, in line with the rule that a cleared cell is not a zero.

For copying I use cellValue where the cell holds a number, and the cell's text otherwise, which covers the point's number in column 0 and any unusable text still on view. The number is written with QLocale::FloatingPointShortest, the shortest text that reads back as the same double. 0.12345 then goes out as 0.12345. A value that was narrowed to float may show more digits than the user typed, for example 0.10000000149011612 for 0.1f, but that is the number actually held.

The keys are two QShortcut objects with the table as parent, in the context Qt::WidgetShortcut. They fire only while the table itself has the focus. While a cell editor is open, the focus is in the editor, so Ctrl+C and Ctrl+V keep working on the text being typed. The visible loss is that Ctrl+C no longer gives a single cell. Opening the cell and copying from its editor still does that.

A test should put a block such as 0.12345, tab, 7, newline, -2.5, tab, 0, newline on the clipboard, with an inner row and its first value column current. It should then expect 0.12345 held and 0.123 shown in the first cell. It should also paste 0.123 over a held 0.12345 and expect 0.123 held. One bad entry, a block one row too long and a block started on a place column should each leave every cell as it was. A copy followed by a paste at the first row should change no value.

@@ -6,6 +6,10 @@
  * table from it. Adding and editing go through askPoint(), which repeats a point dialog until
  * m_edit accepts the point. accept() takes the cells a last time and asks before it lets an
  * all-zero load through.
+ *
+ * The tables exchange numbers with other programs over the clipboard. copyTable() hands out the
+ * whole table, and pasteValues() puts a block of numbers into the value cells, where they wait for
+ * takeCells() as typed ones do.
  */
 #include "pre/load_editors/ui/load_dlgs.h"
 
@@ -18,20 +22,27 @@
 #include "pre/resources/pre_string_ids.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 namespace kx::pre::ui {
 
@@ -69,6 +80,18 @@
     return std::abs(v) <= std::numeric_limits<float>::max();
 }
 
+// The one reading of a number for a cell, typed or pasted. On false, `out` is left untouched.
+// Empty text does not parse either, so a cleared cell counts as unusable and not as zero.
+bool readNumber(const QString &text, double &out)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !usableValue(v))
+        return false;
+    out = v;
+    return true;
+}
+
 // A typed cell holds the number typed and shows it as every other cell does.
 void takeTypedCell(QTableWidgetItem *item)
 {
@@ -81,16 +104,15 @@
     const QVariant kept = item->data(kValueRole);
     if (kept.isValid() && item->text() == QString::number(kept.toDouble(), 'f', 3))
         return; // shown as it is held: not typed
-    // Empty text does not parse either, so a cleared cell counts as unusable and not as zero.
-    bool ok = false;
-    const double v = item->text().trimmed().toDouble(&ok);
+    double v = 0.0;
+    const bool usable = readNumber(item->text(), v);
     // Writing to the item raises itemChanged again, which would call this slot from within itself;
     // the table stays quiet until the end of the function.
     const QSignalBlocker quiet(item->tableWidget());
     // Unusable text stays on view, but the number behind it is dropped. cellValue() then reports
     // nothing for the cell, m_edit keeps its earlier value, and the next refresh() puts that value
     // back on screen.
-    if (ok && usableValue(v))
+    if (usable)
         showValue(item, v);
     else
         item->setData(kValueRole, QVariant());
@@ -106,6 +128,86 @@
         return false;
     out = kept.toDouble();
     return true;
+}
+
+// Puts the whole table on the clipboard as spreadsheets exchange it: a tab between the cells and
+// a newline after each row. A number goes out as it is held and not as it is shown, in the
+// shortest text that reads back as the same number: 0.12345 and not 0.123.
+void copyTable(const QTableWidget *t)
+{
+    QString text;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < t->columnCount(); ++col) {
+            double v = 0.0;
+            // The point's number and unusable text have no number behind them: their text goes.
+            if (cellValue(t, row, col, v))
+                cells << QString::number(v, 'g', QLocale::FloatingPointShortest);
+            else if (const QTableWidgetItem *i = t->item(row, col))
+                cells << i->text();
+            else
+                cells << QString();
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A number of a pasted block with the cell it goes into.
+struct PlacedValue
+{
+    QTableWidgetItem *item;
+    double value;
+};
+
+// Finds the cell of every number in `text`, a block laid out as copyTable() writes it, with its
+// first line in the current row. The table is only read here. False when a number is unusable or
+// has no value cell to go into; `out` is then of no use.
+bool placeBlock(const QTableWidget *t, const QString &text, std::vector<PlacedValue> &out)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The newline after the last row begins no further row.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+        // A line as wide as the table is a whole row, as copyTable() gives it: it starts at
+        // column 0, and what it says of the point's number and place is passed over.
+        const bool wholeRow = int(cells.size()) == t->columnCount();
+        const int left = wholeRow ? 0 : t->currentColumn();
+        for (int c = 0; c < int(cells.size()); ++c) {
+            // No item outside the table, nor when there is no current cell (row -1).
+            QTableWidgetItem *item = t->item(t->currentRow() + r, left + c);
+            if (!item)
+                return false;
+            if (!(item->flags() & Qt::ItemIsEditable)) {
+                if (wholeRow)
+                    continue;
+                return false;
+            }
+            double v = 0.0;
+            if (!readNumber(cells.at(c), v))
+                return false;
+            out.push_back({item, v});
+        }
+    }
+    return true;
+}
+
+// Puts the clipboard's block of numbers into the value cells, all of it or, with a beep, nothing.
+void pasteValues(QTableWidget *t)
+{
+    std::vector<PlacedValue> values;
+    if (!placeBlock(t, QGuiApplication::clipboard()->text(), values)) {
+        host().beep(mb::IconExclamation);
+        return;
+    }
+    // showValue() sets the number before the text. takeTypedCell() would take the old text beside
+    // the new number for a typed one, and the pasted digits beyond the third would be lost.
+    const QSignalBlocker quiet(t);
+    for (const PlacedValue &p : values)
+        showValue(p.item, p.value);
 }
 
 // Makes the empty table both load dialogs use; rows come later from their refresh(). Column 0 is
@@ -129,6 +231,14 @@
     // it.
     t->setItemDelegate(new NumberCellDelegate(t));
     QObject::connect(t, &QTableWidget::itemChanged, t, takeTypedCell);
+    // Both keys act only while the table itself has the focus: in an open cell editor they remain
+    // the editor's own and work on the text being typed.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, t);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, t, [t] { copyTable(t); });
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, t);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(pasteKey, &QShortcut::activated, t, [t] { pasteValues(t); });
     return t;
 }
 
